Pulled names that exceed their length limit are cut at a fixed count of UTF-16 units, which can leave half an emoji or a letter without its accent at the end. Shortened names should end on a whole character, even if slightly shorter, and never become empty because of it.

When a limit is given and the trimmed name is longer, trimmedName calls name.truncate(limit). QString counts UTF-16 code units, so the cut can fall inside a surrogate pair or between a base letter and its combining mark. The name then ends in a lone surrogate, which is not valid text and probably turns into a replacement sign once it is converted to UTF-8, or it ends in a different letter from the one the user typed.

I want the cut to move back to the last grapheme boundary at or before the limit. Checking only for a high surrogate at the end would be shorter, but it would still split combining accents, flags and joined emoji. QTextBoundaryFinder is part of Qt Core, which this code already builds on, and it knows those rules. Rounding forward instead would let a name exceed its limit, and the stored column may well enforce that limit, so I only ever shorten.

With a limit of 50, take 49 letters followed by U+1F355, which is 51 units. Today the result is the 49 letters plus the high surrogate 0xD83C; with the boundary search it is just the 49 letters. For 49 letters followed by "e" and U+0301, today's result keeps a bare "e", while the new one again stops after the 49 letters. Two spaces and 60 plain letters still give the first 50 letters, because position 50 is already a boundary.

One case needs care: a single letter carrying 60 combining marks has no boundary between 0 and 50, so the search lands on 0. An empty result is how trimmedName reports a missing name, so callers would mistake a real name for none. There I fall back to the plain limit, stepping back one unit if that would leave a high surrogate at the end. A test should pin down the emoji, the accent, the plain 60 letters and this overlong cluster, as well as an emoji that ends exactly at the limit and must survive.

@@ -8,6 +8,8 @@
  */
 #include "services/sync/pull_table_steps.h"
 
+#include <QTextBoundaryFinder>
+
 #include "database/schema_rows.h"
 #include "database/sqlite_connection.h"
 #include "services/sync/id_chunks.h"
@@ -27,15 +29,29 @@
     c.upsert(Row::table(), row.toColumns(false), nullptr, [&] { return row.toString(); });
 }
 
+// Where to cut a text longer than `limit`: the last place at or before the limit that splits no
+// visible character, so an emoji or an accented letter there is kept whole or left out.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit (a letter under a pile of marks). It is
+    // split, as an empty name would read as a missing one, but never inside a surrogate pair.
+    return limit > 0 && text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // A missing name comes back as an empty text, so callers need one test for missing, empty and
-// blank. A negative limit means no limit.
+// blank. A negative limit means no limit; a limit counts UTF-16 units.
 QString trimmedName(const std::optional<QString>& pulled, qsizetype limit = -1)
 {
     QString name = pulled.value_or(QString()).trimmed();
     // The cut follows the trim, so leading spaces do not use up the limit: two spaces and 60
     // letters with a limit of 50 give the first 50 letters.
     if (limit >= 0 && name.size() > limit)
-        name.truncate(limit);
+        name.truncate(wholeCharacterCut(name, limit));
     return name;
 }
 
